The test that says a failed read drops the part line never reaches that situation. It makes the very first read fail, so no part of a line has been read by then. Make it fail in the middle of a line, after a whole line has been handed over, and keep a check for a failing first read. Neither check should depend on reads made earlier in the same process.

The helpers that drain a reader into blocks, lines or pieces also return a result cut short by a read error as if the input had ended. Such an error should fail the test that meets it.

AFailedReadEndsTheInputAndDropsThePartLine promises two things, but it can only show the first. It attaches the reader to "first\nsecond", arms a fault on read 1 and calls read_line. The first read is the one that fails, so the reader has no bytes at all at that moment. A reader that wrongly handed over an unfinished line after an error would still pass, because there is no unfinished line to hand over. The contract of read_line says that a line cut short by a failed read is dropped, and that is the behaviour worth pinning down.

To get a real part line, the failure has to come on the second read, while the first block ends inside a line. The reader takes its data in blocks of STREAM_BLOCK_SIZE, which is 65536 bytes. I build a first line of STREAM_BLOCK_SIZE - 11 bytes, which is 65525, and its LF brings the count to 65526. A second line of 20 bytes then has 10 bytes in the first block and 10 bytes after it. With the fault on read 2, the first read_line must return the whole first line, and the second must return false, with failed() true and error() equal to EIO. A reader that kept the part line would return ten 'c' characters there, and the test would catch it.

The second line deliberately has no LF. At an ordinary end of input, read_line hands such a line over, so the same bytes read without a fault must give both lines. I check that first as a control. It shows that the missing second line is due to the failed read and not to the missing LF. The existing check that the reader stays ended after the fault is cleared also becomes stronger here, since 10 bytes are still unread in the file and a reader that tried again would find them.

The case where the first read fails is still useful, because it covers an error before any data arrives. I keep all its checks under a name that says what it covers, and give the current name to the test that now earns it. A single test with both inputs would be possible, but it would reattach a reader that has already failed, and a fault in that step would blur what the test reports. Separate tests each start with a fresh fixture.

The fault counter needs care as well. arm_fault counts calls from the last reset, and the present test arms read 1 without resetting first. If other tests have already read through the same seam in this process, read 1 may be long past and the fault may never fire. Whether arm_fault restarts the count itself still has to be checked, but calling reset_faults() just before arming is right either way. The new test needs it in any case, because its control has already made reads of its own.

The other half of the problem is in the helpers. decoded stops at an empty block, lines stops when read_line returns false, and pieces stops at an empty piece. All three conditions also hold after a failed read, and none of the helpers asks the reader which one it was. If the second read of a long input fails, decoded returns the first block as if it were the whole text. A comparison with a literal would probably notice, but it would report a puzzling text difference without the cause. Where one helper's result is compared with another's, both could be cut short alike and still match.

So each helper checks reader.failed() once its loop is done and puts the errno in the message. The helpers return values, so a fatal ASSERT macro would not compile in them, and EXPECT_FALSE is the right form. The comment in decoded says that an empty block means the end of the input, which is only half true, so I correct it. The tests that fail reads on purpose call read_line on the reader directly while the fault is armed, so the new helper checks do not get in their way.

In the new test I also use only EXPECT checks between arming and resetting the fault. An early return from an ASSERT there would leave the fault armed for whatever runs next. If the first read_line did fail, length would still be 0, so building the string for comparison would be safe.

@@ -43,12 +43,14 @@
     std::string decoded(const std::string& bytes) {
         TextReader& reader = reader_over(bytes);
         std::string all;
-        // An empty block means the end of the input. Each block is consumed whole, after its bytes
-        // have been copied.
+        // An empty block means the end of the input or a failed read. Each block is consumed
+        // whole, after its bytes have been copied.
         for (std::string_view block = reader.available(); !block.empty(); block = reader.available()) {
             all += block;
             reader.consume(block.size());
         }
+        // Text cut short by an error must not pass for the whole text.
+        EXPECT_FALSE(reader.failed()) << "errno " << reader.error();
         return all;
     }
 
@@ -58,6 +60,8 @@
         std::vector<char> buffer(limit);
         std::size_t length = 0;
         while (reader.read_line(buffer, length)) lines.emplace_back(buffer.data(), length);
+        // read_line() returns false after a failed read too, not only at the end.
+        EXPECT_FALSE(reader.failed()) << "errno " << reader.error();
         return lines;
     }
 
@@ -87,6 +91,8 @@
         // before the loop goes on.
         for (std::string_view piece = reader.next_piece(room); !piece.empty(); piece = reader.next_piece(room))
             pieces.emplace_back(piece);
+        // An empty piece stands for a failed read too, not only for the end.
+        EXPECT_FALSE(reader.failed()) << "errno " << reader.error();
         return pieces;
     }
 
@@ -193,9 +199,38 @@
 }
 
 TEST_F(TextStreams, AFailedReadEndsTheInputAndDropsThePartLine) {
+    // The first block holds a whole line with its LF and the first 10 bytes of the next line, so
+    // the second read comes in the middle of a line.
+    const std::string whole(STREAM_BLOCK_SIZE - 11, 'w');
+    const std::string cut(20, 'c');
+    const std::string bytes = whole + "\n" + cut;
+    // Without a fault the last line is handed over although no LF ends it, so below it is the
+    // failed read that drops it.
+    EXPECT_EQ(lines(bytes, STREAM_BLOCK_SIZE), (std::vector<std::string>{whole, cut}));
+
+    TextReader& reader = reader_over(bytes);
+    std::vector<char> line(STREAM_BLOCK_SIZE);
+    std::size_t length = 0;
+    // Reads are counted from the last reset, and the lines above have made some.
+    reset_faults();
+    arm_fault(FaultKind::read, 2, false);
+    EXPECT_TRUE(reader.read_line(line, length));
+    EXPECT_EQ(std::string(line.data(), length), whole);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.read_line(line, length));
+    reset_faults();
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error(), EIO);
+    // The file still has bytes after the first block, but the reader must not go on to them.
+    EXPECT_FALSE(reader.read_line(line, length));
+}
+
+TEST_F(TextStreams, AFailedFirstReadEndsTheInput) {
     TextReader& reader = reader_over("first\nsecond");
     std::array<char, 64> line{};
     std::size_t length = 0;
+    // Earlier tests in this process may have made reads, which must not count here.
+    reset_faults();
     arm_fault(FaultKind::read, 1, false);
     EXPECT_FALSE(reader.read_line(line, length));
     reset_faults();
